In the fixed asset list, a user who has changed the category, use state, department and the two register boxes has to put each one back by hand to return to the starting conditions. Add a "重置条件" button beside the boxes that restores these five in one click and is enabled only when one of them differs. It should leave the text filter alone and not run the query itself.

At present FormCreate ends by putting "全部" at index 0 of ComboBox_UseDept, adding the departments after it and selecting index 0. That selection happens once, when the window is created, and nothing in these lines offers a way back to it later. With five separate conditions, one forgotten control is easy to miss, and the next list is then narrower or wider than the user believes. The register boxes make this worse: AssetFilter treats both ticked the same as neither ticked, namely as every card.

I put the button in FormCreate, because only there is every starting choice known. The departments have just been filled, and the base window's FormCreate has run, which probably fills the category box. The category's starting choice belongs to the base window, so I read its current index at that point instead of assuming 0. For the other controls I use fixed values: index 0 for use state and department, CheckBox_InRegister ticked and CheckBox_Retired not ticked. These agree with the defaults of AssetFilter. The button can be a local variable, since the lambdas capture what they need and the class needs no new member. It goes into filterRow directly after CheckBox_Retired, and setTabOrder gives it the same place in keyboard order, because otherwise its late creation would probably put it near the end.

The button also shows whether the conditions have been changed. One lambda compares the five controls with their starting values and sets the enabled state. It runs on currentIndexChanged of the three combo boxes, on toggled of the two check boxes, and once at the end of FormCreate, so the button starts disabled. Setting a condition back by hand disables it again as well. The click handler only sets the controls. I do not call tbHZClick from it, because a user may want to reset first and then choose one new condition before querying. I also leave Edit_Filter alone, since it filters rows by text and is not one of the query conditions.

Take a user who picks the department at index 2 and ticks CheckBox_Retired while CheckBox_InRegister stays ticked. Today both changes stay until the user reverses each of them. With the new lines the button becomes enabled at the first of the two changes. One click then returns the department to index 0, "全部", and unticks CheckBox_Retired, after which the button is disabled. If the category index is -1 when FormCreate reads it, the reset goes back to -1, which setCurrentIndex accepts as no selection.

A test should create the window, check that the button is disabled, and change each of the five controls in turn to see it become enabled. It should then change all five, click, and compare every control with its starting value. It should also type into Edit_Filter beforehand and check that the text survives the click. Whether the base window already reacts to a change of the category box still has to be checked, because the reset would trigger that reaction just as a manual change does.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 TFormFA_List::TFormFA_List(QWidget* owner)
     : AssetListWindow(owner, QStringLiteral("FormFA_List"), QStringLiteral("固定资产清单"),
@@ -82,6 +83,34 @@
     ComboBox_UseDept->addItem(QStringLiteral("全部"));
     ComboBox_UseDept->addItems(AssetLists::topDepartments(TFormDM::Instance().MainConnection));
     ComboBox_UseDept->setCurrentIndex(0);
+
+    // The category's initial choice is the base window's, so it is read here, not assumed to be 0.
+    const int initialType = DBLookupComboboxEh_Type->currentIndex();
+    auto* resetButton = new QPushButton(QStringLiteral("重置条件"), this);
+    resetButton->setObjectName(QStringLiteral("Button_ResetFilter"));
+    filterRow->insertWidget(filterRow->indexOf(CheckBox_Retired) + 1, resetButton);
+    setTabOrder(CheckBox_Retired, resetButton);
+    // Enabled only while a condition differs from its initial choice, so the button also shows
+    // whether the conditions were changed.
+    const auto refreshReset = [this, resetButton, initialType] {
+        resetButton->setEnabled(DBLookupComboboxEh_Type->currentIndex() != initialType ||
+                                ComboBox__UseState->currentIndex() != 0 ||
+                                ComboBox_UseDept->currentIndex() != 0 ||
+                                !CheckBox_InRegister->isChecked() || CheckBox_Retired->isChecked());
+    };
+    for (QComboBox* box : {DBLookupComboboxEh_Type, ComboBox__UseState, ComboBox_UseDept})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshReset);
+    for (QCheckBox* box : {CheckBox_InRegister, CheckBox_Retired})
+        connect(box, &QCheckBox::toggled, this, refreshReset);
+    // Only sets the controls: the text filter stays, and the query is left to the user.
+    connect(resetButton, &QPushButton::clicked, this, [this, initialType] {
+        DBLookupComboboxEh_Type->setCurrentIndex(initialType);
+        ComboBox__UseState->setCurrentIndex(0);
+        ComboBox_UseDept->setCurrentIndex(0);
+        CheckBox_InRegister->setChecked(true);
+        CheckBox_Retired->setChecked(false);
+    });
+    refreshReset();
 }
 
 // Reads the controls afresh on each call and keeps nothing between calls, so the statement matches
